Media mode can start a radio station in two ways: it plays the first station of the Air grid, or a numbered preset. Both spell out the same routine separately: bring the radio page forward, pick its tab, set the grid row, run the click handler and then the double-click handler. The page and tab positions are bare numbers, so a reordered tab or a changed step is easily corrected in one place and missed in the other. Please have that routine and those positions stated once, with the library shortcut's page named too. What the user gets must stay exactly the same.

`ActionChoseRadioExecute` and the `ports.Preset` lambda do the same job on two different grids. Each one sets `PageControl1` to index 5, sets `PageControl4` to a tab, calls `SetRow` on a grid, and then runs that grid's click handler followed by its double-click handler. The only real differences are the tab (0 for Air, 1 for Presets), the grid with its two handlers, where the row number comes from, and the row-count check that the Air path alone makes. `ActionChoseMP3Execute` shares a little of this, because it opens its page with a bare 0.

The cost is in maintenance. The number 5 appears twice with nothing to say that it means the radio page, and 0 means one thing on `PageControl1` and another on `PageControl4`. The order of the steps matters as well: the handlers take no row, so the row has to be set before they run. Today that rule is explained only beside the preset port, although the Air path depends on it just as much.

I want one small description per grid, holding its tab on the radio page, the grid member and the two handler members. `AirStations` and `PresetStations` are then constants of that type, `StationGrid`. Pointers to members suit this because the grids and handlers are public members of `OnlineWindow`, and the constants need no live window. Two free functions in the unnamed namespace use the description: `ShowStationGrid` opens the page and the tab, and `PlayStationRow` sets the row and runs the handlers. Nothing has to be declared in a header.

I considered a single function that does everything, but the two paths differ in the middle. The Air path switches the tabs first and only then checks `RowCount() < 2`, so an empty station list still brings the Air tab forward without starting anything. The preset path has no such check. A combined function would either need a flag or would have to apply the check to presets too, and the latter would change what an out-of-range preset does. The cover player has a separate `PresetRowCount` port, so the range check for presets probably sits on its side. Keeping the showing and the playing apart leaves the Air check where it is and adds none to presets.

Two inputs show that the outcome holds. With an Air grid whose `RowCount()` is 1, the present code sets `PageControl1` to 5 and `PageControl4` to 0, then returns; the new code makes the same two calls through `ShowStationGrid` and returns at the same check. With preset 3, the present lambda sets 5 and 1, calls `SetRow(3)` on `StringGridPresets`, then runs `StringGridPresetsClick` and `StringGridPresetsDblClick`. The new lambda reaches the same calls in the same order, with 1, the grid and both handlers taken from `PresetStations`.

One detail does move. The preset lambda calls `Online()` separately for each step, and I take the reference once at the start of the call instead. `Online()` only dereferences the pointer that the main window owns, so both forms reach the same object. The lookup still happens inside the lambda on every call, so no reference is stored in the port.

The library shortcut keeps its own body. It works on a list widget with `clearSelection` and `setCurrentRow`, and its handlers belong to `LibraryWindow`, so forcing it into the station helper would mean a template that serves one odd case. Naming its page `PageArtists` beside `PageRadio` is enough, since both are positions on the same `PageControl1`. The comment about setting the row before the handlers moves to `PlayStationRow`, where it covers both grids, while the remark that a preset number is itself a grid row stays with the port.

Since this is a pure refactor, a test should pin down the present results. Choosing the radio with at least one station should leave page 5, tab 0 and row 1 current. With only the title row, the tabs should still switch and no station should start. Calling the preset port with 2 should leave page 5, tab 1 and row 2 of the preset grid. These expectations hold before and after the change, so they would catch a swapped tab or grid in the two constants, which is the likeliest slip here.

@@ -32,6 +32,33 @@
 private:
     TForm1 &Form;
 };
+
+// The pages of the main window's PageControl1 that media mode opens.
+constexpr int PageArtists = 0, PageRadio = 5;
+
+// A station grid of the radio page: its tab in PageControl4, the grid and its mouse handlers.
+struct StationGrid {
+    int Tab;
+    TStringGrid *OnlineWindow::*Grid;
+    void (OnlineWindow::*Click)();
+    void (OnlineWindow::*DblClick)();
+};
+constexpr StationGrid AirStations{0, &OnlineWindow::StringGridRadioAir, &OnlineWindow::StringGridRadioAirClick,
+                                  &OnlineWindow::StringGridRadioAirDblClick};
+constexpr StationGrid PresetStations{1, &OnlineWindow::StringGridPresets, &OnlineWindow::StringGridPresetsClick,
+                                     &OnlineWindow::StringGridPresetsDblClick};
+
+void ShowStationGrid(QTabWidget &pages, OnlineWindow &online, const StationGrid &stations) {
+    pages.setCurrentIndex(PageRadio);
+    online.PageControl4->setCurrentIndex(stations.Tab);
+}
+
+// The row must be set before the click handlers, which take no row of their own.
+void PlayStationRow(OnlineWindow &online, const StationGrid &stations, int row) {
+    (online.*stations.Grid)->SetRow(row);
+    (online.*stations.Click)();
+    (online.*stations.DblClick)();
+}
 } // namespace
 
 void TForm1::ImageCdCoverDblClick() { ShowCoverPlayerModal(); }
@@ -47,7 +74,7 @@
 }
 
 void TForm1::ActionChoseMP3Execute() {
-    PageControl1->setCurrentIndex(0);
+    PageControl1->setCurrentIndex(PageArtists);
     LibraryWindow &library = Library();
     // With no artists the tab has still changed, but nothing is selected or started.
     if (library.LB_Artist1->count() == 0)
@@ -61,15 +88,12 @@
 }
 
 void TForm1::ActionChoseRadioExecute() {
-    PageControl1->setCurrentIndex(5);
     OnlineWindow &online = Online();
-    online.PageControl4->setCurrentIndex(0);
+    ShowStationGrid(*PageControl1, online, AirStations);
     // Row 0 is the title row, so a count below 2 means there is no station in row 1 to select.
     if (online.StringGridRadioAir->RowCount() < 2)
         return;
-    online.StringGridRadioAir->SetRow(1);
-    online.StringGridRadioAirClick();
-    online.StringGridRadioAirDblClick();
+    PlayStationRow(online, AirStations, 1);
 }
 
 // Gathers what plays from the widgets as they stand at this moment. The texts and counts are
@@ -120,14 +144,11 @@
     ports.ChoseMp3 = [this] { ActionChoseMP3Execute(); };
     ports.ChoseRadio = [this] { ActionChoseRadioExecute(); };
     ports.PresetRowCount = [this] { return Online().StringGridPresets->RowCount(); };
-    // The preset is used directly as a grid row, so 1 is the first row below the titles. The row
-    // must be set before the click handlers, which take no row of their own.
+    // The preset is used directly as a grid row, so 1 is the first row below the titles.
     ports.Preset = [this](int preset) {
-        PageControl1->setCurrentIndex(5);
-        Online().PageControl4->setCurrentIndex(1);
-        Online().StringGridPresets->SetRow(preset);
-        Online().StringGridPresetsClick();
-        Online().StringGridPresetsDblClick();
+        OnlineWindow &online = Online();
+        ShowStationGrid(*PageControl1, online, PresetStations);
+        PlayStationRow(online, PresetStations, preset);
     };
     ports.VolumeUp = [this] { Playback().SpeedButton10Click(); };
     ports.VolumeDown = [this] { Playback().SpeedButton11Click(); };
